When the folder after --home is forgotten, quidora_generate takes the next option as the folder's name, so `--home --clock-keys --records 1000` fills a folder called "--clock-keys" and ignores that option. It should refuse this and say why, so nobody benchmarks the wrong data.

The branch for `--home` assigns `argv[++i]` to `home` without looking at it. The check just above, `i + 1 >= argc`, only catches `--home` as the very last argument. If the folder is missing in the middle of the line, which an unquoted empty shell variable easily causes, the next option becomes the folder name, and the increment of `i` means that it is never read as an option.

With `--home --clock-keys --records 1000`, `home` becomes "--clock-keys" today and parsing moves on to `--records`. The run then probably succeeds, but in a relative folder with an odd name and with keys counted from 1000 instead of clock keys. Under the new lines the same call prints that `--home` needs a folder, not "--clock-keys", and returns `Usage()`. With `--home /tmp/q --records 1000`, `home` is "/tmp/q" before and after.

I refuse any value that starts with "--" instead of comparing it with the known option names. A list of names would have to grow with each new option and would miss a mistyped one such as `--clock-key`. The cost is that a folder whose name really starts with two dashes can no longer be given bare. It can still be given as `./--name`, and I state that in the comment at the top, because someone who has such a folder would notice the difference. A single leading dash stays accepted, since the options here all use two. The usage text alone would not tell the user which argument was wrong, so I print a line naming the rejected value first.

The numeric options probably do not need the same care, because an option name is not a number and `ParseNumber` should reject it. An empty value does not start with "--", so it still reaches `home` as it does now. A test should pin down that `--home --clock-keys --records 1000` fails without creating a folder, that `--home ./--clock-keys --records 1000` is accepted, and that an ordinary path works as before.

@@ -7,6 +7,8 @@
 // 2000 to 2025, both types, memos present, empty and missing), DIR/registry.reg with default
 // settings and the first account as LastAccount, and the two document folders. DIR must not
 // hold an object store yet. The same options always give the same data (seed default 1).
+// A DIR that starts with "--" is refused, as it is most likely the option after a forgotten
+// DIR; a folder of such a name is given as ./--name.
 //   --clock-keys    keys as the program makes them from the clock at random moments, a taken
 //                   one moved on to the next free key, instead of 1000 upwards
 //   --max-amount A  no amount above A hundredths (A >= 1), so that a year's sums of an account
@@ -54,7 +56,17 @@
     if (i + 1 >= argc) return Usage();
     std::uint64_t number = 0;
     if (arg == "--home") {
-      home = argv[++i];
+      const std::string_view folder = argv[++i];
+      // An option in this place means that DIR was left out, for example by an empty shell
+      // variable. Taken as the folder it would also be lost as an option.
+      if (folder.starts_with("--")) {
+        std::fprintf(stderr,
+                     "quidora_generate: --home needs a folder, not \"%s\""
+                     " (write ./%s if that is its name)\n",
+                     argv[i], argv[i]);
+        return Usage();
+      }
+      home = folder;
     } else if (arg == "--records") {
       if (!ParseNumber(argv[++i], options.records) || options.records > 4'000'000'000ull) {
         return Usage();
